The CJK radicals test repeats itself. Rows for text that must come back unchanged spell out the same string twice, so a slip in one copy quietly changes what the row claims. The two code point sweeps each repeat the same conversion, length check and hexadecimal message. When a conversion does not give exactly one code point, the failure also does not say which code point was at fault.

Please state each unchanged text once and remove the repetition from the sweeps. A result of the wrong length must still fail, now naming the code point. Row names, inputs and expectations stay as they are.

The file has two kinds of repetition, and both sit where a reader needs to see quickly what is being claimed. The first is in the data rows. Nine of them say that a text must come back untouched, and each says so by writing the same expression as input and as expected value. The second is in the two sweeps over code point ranges, where the conversion, the check for exactly one resulting code point and the hexadecimal failure message are written out twice.

The repeated row text is more than noise. In "full-width letters stay" the two copies of ＡＢＣ１２３ have to be compared by eye, and a half-width letter in one of them would be easy to miss. In the rows written with escapes, such as "ligature stays" with \uFB01, a changed digit in one copy turns the row into a different claim, although its name still says that the text stays. The property that matters is that output equals input, and at present the reader has to infer it by comparing two literals.

I want a small helper, NewUnchangedRow, that takes the row name and one string and streams that string into both columns. For "circled digit stays" the present line passes \u2460 as input and \u2460 again as expected value. With the helper the row has the same name and the same two values, but they come from one argument and cannot drift apart. The row called "empty" belongs in this group too, because it passes QString() on both sides.

The rows that merely look similar must stay as they are. "emoji stays" has a radical behind the emoji, and its expected value contains 一 in that place, so input and output differ. "lone surrogate stays" is the same kind of case: the surrogate survives, but the radical after it changes. Using the helper for either one would assert the wrong thing, so I leave both with their explicit pairs.

In the sweeps, each iteration converts C(c), turns the result into a QList<uint>, compares its size with 1 and then reads out[0]. The first sweep needs a comment to explain that a failed QCOMPARE leaves the function and thereby protects that read. I prefer a helper, UnifiedCodePoint, that returns the single resulting code point, or 0 when the result does not hold exactly one. The guarded read then lives in one place, and neither loop depends on a macro's early return to index safely.

The value 0 needs justification, because it must not let a bad result through. IsUnifiedIdeograph accepts ranges that begin at 0x4E00, 0x3400 and 0x20000, so 0 is outside all of them. The first sweep hands the value straight to that predicate and fails. The second sweep first asks whether the result equals c, but c starts at 0xF900, so 0 cannot be taken for an unchanged position. It reaches the else branch and fails the same predicate. The length requirement therefore remains enforced in both sweeps, and a comment at the helper should record why.

Take 0xF900 and suppose that the conversion wrongly gave an empty string. Under the present lines, QCOMPARE reports a size of 0 against 1 and does not say which code point was being converted. With the helper, out is 0, it differs from 0xF900, and QVERIFY2 fails with the message "f900". For a correct result such as U+8C48, both versions read that single value, find it different from 0xF900 and accept it as a unified ideograph. What is lost is the actual length in the failure output. I accept that, because the code point is what someone needs to reproduce the failure, and the length follows from converting it once.

I considered moving the QCOMPARE itself into a shared function. That macro returns only from the function it stands in, so the sweep would continue after a failure unless each loop also asked whether the test had already failed. That would replace one repeated pattern with another. A std::optional result would also work, but each loop would then have to unwrap it before calling the predicate, while 0 is already rejected by the checks that exist.

The message expression QString::number(uint(c), 16) is repeated as well, so I give it a short helper named Hex. Its comment takes over the explanation that a loop has no row name to show. The text of the message does not change: 0x2F00 is still reported as "2f00". The returned QString is a temporary inside the QVERIFY2 argument, just as it is now, so passing it through qPrintable is as safe as before.

No new test is called for, since this only reshapes existing ones, but the set of checks must stay intact. The loop bounds, the collection of unchanged positions and the predicate keep their present form. UnifyCjkRadicals is called with the same inputs and its declaration is not involved. All three helpers belong in the anonymous namespace beside S, C and IsUnifiedIdeograph, and they need nothing beyond the Qt types that the file already uses.

@@ -13,6 +13,20 @@
 bool IsUnifiedIdeograph(uint c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x20000 && c <= 0x3134F);
+}
+// The code point that a single one is converted to, or 0 when the result is not exactly one.
+// 0 is neither a unified ideograph nor a code point that the tests below pass in, so a result of
+// the wrong length fails the same checks as a wrong character.
+uint UnifiedCodePoint(char32_t c) {
+  const QList<uint> out = text::UnifyCjkRadicals(C(c)).toUcs4();
+  return out.size() == 1 ? out[0] : 0u;
+}
+// Names the failing code point in the message of a check inside a loop, which has no row name to
+// show.
+QString Hex(char32_t c) { return QString::number(uint(c), 16); }
+// Adds a row whose text must come back exactly as it went in.
+void NewUnchangedRow(const char* name, const QString& s) {
+  QTest::newRow(name) << s << s;
 }
 }  // namespace
 
@@ -47,24 +61,24 @@
   // One UTF-16 unit becomes two, so the result can be longer than the input.
   QTest::newRow("supplement to a non-BMP ideograph") << S(u"\u2E87") << C(U'\U00020628');
   // A radical with no counterpart must come back as it is, neither dropped nor replaced.
-  QTest::newRow("supplement without equivalent stays") << S(u"\u2E80") << S(u"\u2E80");
-  QTest::newRow("unassigned supplement position stays") << S(u"\u2E9A") << S(u"\u2E9A");
+  NewUnchangedRow("supplement without equivalent stays", S(u"\u2E80"));
+  NewUnchangedRow("unassigned supplement position stays", S(u"\u2E9A"));
   // Compatibility ideographs: canonical equivalents.
   QTest::newRow("compatibility 豈") << S(u"\uF900") << S(u"\u8C48");
   QTest::newRow("compatibility 更") << S(u"\uF901") << S(u"\u66F4");
-  QTest::newRow("compatibility 﨎 is unified already") << S(u"\uFA0E") << S(u"\uFA0E");
+  NewUnchangedRow("compatibility 﨎 is unified already", S(u"\uFA0E"));
   QTest::newRow("last compatibility ideograph") << S(u"\uFAD9") << S(u"\u9F8E");
   // The opposite of the non-BMP radical above: a surrogate pair shrinks to a single unit.
   QTest::newRow("supplement compatibility, non-BMP") << C(U'\U0002F800') << S(u"\u4E3D");
   // Nothing else is normalised.
-  QTest::newRow("full-width letters stay") << S(u"ＡＢＣ１２３") << S(u"ＡＢＣ１２３");
+  NewUnchangedRow("full-width letters stay", S(u"ＡＢＣ１２３"));
   // NFKC over the whole text would turn this into "fi" and the circled digit below into "1", so
   // normalisation has to be confined to the radicals and compatibility ideographs.
-  QTest::newRow("ligature stays") << S(u"\uFB01") << S(u"\uFB01");
-  QTest::newRow("circled digit stays") << S(u"\u2460") << S(u"\u2460");
+  NewUnchangedRow("ligature stays", S(u"\uFB01"));
+  NewUnchangedRow("circled digit stays", S(u"\u2460"));
   // Composing normalisation, even plain NFC, would join these two into one accented letter.
-  QTest::newRow("decomposed accent stays") << S(u"e\u0301") << S(u"e\u0301");
-  QTest::newRow("ideographic description stays") << S(u"\u2FF0") << S(u"\u2FF0");
+  NewUnchangedRow("decomposed accent stays", S(u"e\u0301"));
+  NewUnchangedRow("ideographic description stays", S(u"\u2FF0"));
   // The pair in front checks that the radical is still found and replaced at the right place after
   // a character of two units.
   QTest::newRow("emoji stays") << S(u"\U0001F600\u2F00") << S(u"\U0001F600一");
@@ -72,7 +86,7 @@
   // radical behind it from being converted.
   QTest::newRow("lone surrogate stays") << S(u"a") + QChar(0xD800) + S(u"\u2F00")
                                         << S(u"a") + QChar(0xD800) + S(u"一");
-  QTest::newRow("empty") << QString() << QString();
+  NewUnchangedRow("empty", QString());
 }
 
 void CjkRadicalsTest::unify() {
@@ -84,13 +98,7 @@
 void CjkRadicalsTest::everyKangxiRadicalBecomesAnIdeograph() {
   // Covers all 214 Kangxi radicals, where the table above only samples them.
   for (char32_t c = 0x2F00; c <= 0x2FD5; ++c) {
-    const QList<uint> out = text::UnifyCjkRadicals(C(c)).toUcs4();
-    // A failed comparison leaves the function, so out[0] below is read only when there is exactly
-    // one code point.
-    QCOMPARE(out.size(), 1);
-    // The message names the failing radical by its code in hexadecimal, since the loop has no row
-    // name to show.
-    QVERIFY2(IsUnifiedIdeograph(out[0]), qPrintable(QString::number(uint(c), 16)));
+    QVERIFY2(IsUnifiedIdeograph(UnifiedCodePoint(c)), qPrintable(Hex(c)));
   }
 }
 
@@ -99,14 +107,13 @@
 void CjkRadicalsTest::everyCompatibilityIdeographIsUnifiedOrLeft() {
   QList<uint> unchanged;
   for (char32_t c = 0xF900; c <= 0xFAFF; ++c) {
-    const QList<uint> out = text::UnifyCjkRadicals(C(c)).toUcs4();
-    QCOMPARE(out.size(), 1);
+    const uint out = UnifiedCodePoint(c);
     // Unchanged positions are collected rather than judged here; the comparison at the end decides
     // whether each was allowed to stay.
-    if (out[0] == c) {
+    if (out == c) {
       unchanged.append(c);
     } else {
-      QVERIFY2(IsUnifiedIdeograph(out[0]), qPrintable(QString::number(uint(c), 16)));
+      QVERIFY2(IsUnifiedIdeograph(out), qPrintable(Hex(c)));
     }
   }
   // The twelve unified ideographs, then FA6E and FA6F, which are unassigned.
